When a table with header rows starts near the bottom of a column that already holds text, its headers can be placed there while the first row below them moves to the next column. The headers then label nothing. Such a table should start in the next column when its headers and the beginning of that row fit together there but not here, so readers never meet headers stranded this way.

At present `place` sets `cursor_` to `top` when the column already has rows, then goes straight into the loop over `strip.rows`. Nothing between those two steps asks whether the rows after the headers have any room. The paginator's contract is that a row which fits goes below the one before, and that a row which neither fits nor can break moves whole to the next column. Header rows are therefore placed on their own merits, and the first body row can leave without them.

Take a column from y 0 to 1000 with text down to 800, one header row of height 100 and a first body row of height 300 with `cantSplit` set. Today the header lands at 800 to 900, the body row finds 100 units left and moves on, and the header stays behind alone. With the check, the room below the headers is 1000 - 800 - 100 = 100, which is too little for 300, while a whole column leaves 900, so the table moves before its first row is placed. If the body row may break instead, with indents of 10 and a first line 60 tall, its text limit is 90 and the line needs 70. As long as its content runs past that limit, the row begins here and the table stays at 800.

The decision belongs before the loop, because once a header is in the column, taking it back would mean removing rows, cell areas and any floating objects already announced. Comparing the full height of the body row with the room would be simpler, but it would push away tables whose first body row can break, leaving a needless gap. So `beginsWithin` follows the breaking rule: the row fits whole, or it may split, the first line of every non-empty cell fits, and some content is left for the next part. That last condition matters for a row kept tall by a minimum height, whose text all fits while the row does not: it moves whole, so it does not count as beginning here.

The move happens only when `rowsInColumn_` is above zero, since a table at the top of an empty column gains nothing from it. It also requires the body row to begin in a full column below the headers, otherwise the headers would be stranded again one column later. That test uses the current column's height as an estimate of the next one, so a short area low on a page may leave the table where it is. `nextColumn` gets row index 0, which should open the column without repeating headers that have not been placed yet. `headerCount_` must also be zero for a table made only of headers, or `strip.rows[headerCount_]` would read past the end; that still has to be checked.

Tests should pin down the unsplittable body row that takes its header along, the breakable row that leaves the table in place, and a body row too tall to begin under the headers even in a full column, where the table must not move ahead of the loop. A case with two header rows where only the first fits is also worth having, because both now move together if the body row can begin below them in a full column.

@@ -31,6 +31,27 @@
             content = std::max(content, blocks.back().bottom - blocks[from[cell]].top);
     }
     return row.topIndent + content + row.bottomIndent;
+}
+
+/// Whether a row below others in a column begins there with `room` left: whole, or broken with
+/// the first line of every cell above the break.
+[[nodiscard]] bool beginsWithin(const TableStripRow& row, int32_t room)
+{
+    if (row.height <= room)
+        return true;
+    if (row.exactHeight || row.cantSplit)
+        return false;
+    const int32_t textLimit = room - row.bottomIndent;
+    bool continues = false;
+    for (const TableStripCell& cell : row.cells) {
+        if (cell.blocks.empty())
+            continue;
+        const CellContentBlock& first = cell.blocks.front();
+        if (row.topIndent + first.bottom - first.top > textLimit)
+            return false;
+        continues = continues || cell.blocks.back().bottom - row.top > textLimit;
+    }
+    return continues; // with nothing left for a later part the row moves whole
 }
 
 /// How far back a merged cell's part looks for the part above it: past one row's cells.
@@ -79,6 +100,16 @@
     columnBottom_ = column.bounds.y + column.bounds.height;
     rowsInColumn_ = column.rows.empty() ? 0 : 1;
     cursor_ = column.rows.empty() ? column.bounds.y : top;
+
+    // Header rows are not left alone at the column's bottom: the table begins in the next column
+    // when the first row below them can begin there but not here.
+    if (headerCount_ > 0 && rowsInColumn_ > 0) {
+        const TableStripRow& firstBelow = strip.rows[headerCount_];
+        const int32_t roomHere = columnBottom_ - cursor_ - headerHeight_;
+        const int32_t roomInFullColumn = column.bounds.height - headerHeight_;
+        if (!beginsWithin(firstBelow, roomHere) && beginsWithin(firstBelow, roomInFullColumn))
+            nextColumn(strip, 0);
+    }
 
     for (size_t rowIndex = 0; rowIndex < rowCount; ++rowIndex) {
         const TableStripRow& row = strip.rows[rowIndex];
